The playback benchmark only plays five frames that are each a single colour, so every light in a frame is drawn with the same fill. Real shows mix colours within a frame, and a slowdown or an improvement that depends on the colour changing from light to light goes unseen. Please also measure playback of a five-frame scene in which neighbouring lights differ and every light changes from frame to frame. Its ratio must be taken against a floor that decodes those same frames. The existing `BM_PlaybackPass` row must keep its name and its scene, so that earlier figures stay comparable.

`BM_PlaybackPass` plays a scene that the `Window` constructor writes to a temporary file: five lines, each made of 820 copies of one letter from B to F. The floor then builds its own five strings from the same letters and times `restore_picture` on them. Within any one frame the colour letter therefore never changes, either in the program being measured or in the floor.

That is the easiest content a frame can have. In the codec every colour letter sets the colour that the light is drawn in, so a uniform line sets the same colour 820 times, while a real picture sets a different one again and again. If a decoder treated runs of equal letters specially, the present row would show the whole gain and give no hint that mixed pictures gain nothing. A regression that only costs time when the colour changes would stay just as invisible.

The scene is currently spelled out twice, once in the file the window opens and once in the floor's `frames` vector. A second scene on top of that would mean four places to keep in step, and a mismatch would spoil the ratio silently, because the floor would decode something other than what is played. So I make the frames a value: one function returns the plain lines, another returns the mixed ones, and both the `Window` constructor and the floor loop take the lines they are given. The timing code moves into a shared `PlaybackPass` that receives the frames, and each registered playback benchmark is a one-line call to it.

The obvious alternative is a benchmark argument, with `state.range(0)` choosing the scene. Google Benchmark appends the argument to the row name, so `BM_PlaybackPass` would turn into a name with a suffix, and anything that looks the row up by its exact name would lose it. Two separately registered functions keep the old name intact and make the new row readable without knowing what a number stands for. I also prefer a fixed pattern to random letters, since the two sides of a ratio should see the same content on every run.

For the mixed scene, the letter of a cell is the entry of `kLamps` at `(cell + frame) % 9`, as that table has nine lamps. Frame 0 begins ABCDEFGHI and starts over at A, and frame 1 begins BCDEFGHIA. Cells run down the columns, so consecutive steps differ by one position in the table. Lights side by side are 20 steps apart, which is 2 modulo 9, so they differ as well. From one frame to the next each light moves on by one lamp, and from frame 4 back to frame 0 it moves back by four, so the wrap also changes every light. Cell 0, for example, goes from E to A there.

The plain scene has to stay exactly as it is. Its first line today is 820 times B followed by CR LF. Under the new code `PlainFrames` builds `kGridCells` copies of B, which is 41 × 20 = 820, and the constructor adds the same CR LF, so the file is byte for byte the same. The floor also decodes the same five strings in the same order. I give the constructor's parameter the plain frames as its default, so a `Window` made without arguments still opens the plain scene.

One effect outside the program deserves a look. A benchmark filter matches anywhere in the name, so an unanchored filter on `BM_PlaybackPass` will now select both rows and take longer. If some script applies a limit to the ratio of every row that has one, it will meet the mixed row too, and that still has to be checked.

There is no output worth asserting in a unit test here, because the figures depend on the machine. What a check can pin down is that both rows appear, that each carries `subject_us`, `floor_us` and `ratio`, and that the old name is unchanged. The two ratios can then be read side by side: if they drift apart, the cost of playback relative to decoding and pumping depends on what the frames contain.

@@ -1,5 +1,6 @@
-// Passes per second of the playback loop with a five-frame scene, headless, next to a bare
-// message pump on the same machine. One benchmark iteration is one pass.
+// Passes per second of the playback loop with five-frame scenes, one of plain frames and one
+// of mixed colours, headless, next to a bare message pump on the same machine. One benchmark
+// iteration is one pass.
 #include "bench/ratio.h"
 #include "core/frame_codec.h"
 #include "core/grid.h"
@@ -35,13 +36,37 @@
     QString path_;
 };
 
+// Five frames of one colour each.
+std::vector<std::string> PlainFrames()
+{
+    std::vector<std::string> frames;
+    for (char letter : {'B', 'C', 'D', 'E', 'F'})
+        frames.emplace_back(kGridCells, letter);
+    return frames;
+}
+
+// Five frames of all the lamp colours: neighbouring lights differ, and every light changes
+// from each frame to the next, also from the last to the first.
+std::vector<std::string> MixedFrames()
+{
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 5; ++frame) {
+        std::string line;
+        for (int cell = 0; cell < kGridCells; ++cell)
+            line += kLamps[static_cast<std::size_t>(cell + frame) % kLamps.size()].letter;
+        frames.push_back(line);
+    }
+    return frames;
+}
+
+// The editor on screen with a scene of `frames` open.
 struct Window {
-    Window()
+    explicit Window(const std::vector<std::string>& frames = PlainFrames())
     {
         QFile scene(dir.filePath(QStringLiteral("five.ngq")));
         scene.open(QIODevice::WriteOnly);
-        for (char letter : {'B', 'C', 'D', 'E', 'F'})
-            scene.write(QByteArray(820, letter) + "\r\n");
+        for (const std::string& line : frames)
+            scene.write(QByteArray::fromStdString(line) + "\r\n");
         scene.close();
         dialogs = std::make_unique<FixedOpen>(scene.fileName());
         nightglow::platform::SetDialogs(dialogs.get());
@@ -60,9 +85,10 @@
 
 // A pass of playback against its floor: decoding a frame on a canvas of the grid image's size
 // plus one bare pump call with the same window on screen, both timed in this run first.
-void BM_PlaybackPass(benchmark::State& state)
+// The floor decodes the very frames that are played.
+void PlaybackPass(benchmark::State& state, const std::vector<std::string>& frames)
 {
-    Window window;
+    Window window(frames);
     constexpr int kFloorRounds = 2000;
     bench::Stopwatch pump, decoding;
     pump.Time(kFloorRounds, [] {
@@ -70,9 +96,6 @@
             QCoreApplication::processEvents();
     });
     Canvas canvas(window.form.Image2->canvas().Width(), window.form.Image2->canvas().Height());
-    std::vector<std::string> frames;
-    for (char letter : {'B', 'C', 'D', 'E', 'F'})
-        frames.emplace_back(kGridCells, letter);
     TColor carried = clBlack;
     decoding.Time(kFloorRounds, [&] {
         for (int i = 0; i < kFloorRounds; ++i)
@@ -92,7 +115,19 @@
     bench::ReportRatio(state, passUs, decoding.MicrosecondsPerUnit() + pump.MicrosecondsPerUnit());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlaybackPass(benchmark::State& state)
+{
+    PlaybackPass(state, PlainFrames());
+}
 BENCHMARK(BM_PlaybackPass)->Unit(benchmark::kMicrosecond);
+
+// The fill changes from light to light, as in a real show.
+void BM_PlaybackPassMixed(benchmark::State& state)
+{
+    PlaybackPass(state, MixedFrames());
+}
+BENCHMARK(BM_PlaybackPassMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_BareProcessEvents(benchmark::State& state)
 {
